The opener's picture can disagree with its state when a press overlaps another change. An opener disabled during a press shows the enabled picture after the release, and a mouse move has the same effect on a disabled one. If the user presses during the moving phase, the highlight stays on after the pointer leaves, and the end of that phase removes it from a press still held inside. If the timer cannot start, the moving picture never goes away. In these cases the picture should match the opener's actual state. Replies and SetState should behave as they do today.

The opener has several inputs that decide its picture: m_opened, the enabled flag, the press in m_press and the moving phase measured by m_timer. Today each event handler in COpener combines some of these inputs on its own. The timer expiry asks RestingPicture, the COpener_Selected branch names kMoving, the gesture code chooses between a local plain and a local lit picture, and StateChanged has its own conditions for refreshing. Each choice is reasonable alone, but only the one in StateChanged considers all four inputs.

The clearest fault is in the gesture code. Its plain picture is kOpened or kClosed, chosen from m_opened alone, so the enabled flag plays no part. Take a closed opener that is pressed inside and shows kClosedHighlighted. If it is disabled at that moment, StateChanged skips the refresh because m_press.IsTracking() is true. When the pointer is then released outside, the gesture code shows kClosed, and the opener looks enabled until something else refreshes it. With the new rule the same release gives kClosedInactive.

A similar case needs no press at all. If a mouse move reaches Handle on a disabled closed opener while the timer is stopped, Step answers false and the present code shows kClosed in place of kClosedInactive. Whether such moves arrive in practice depends on how the frames route the mouse, which I have not checked. The handler should give the right picture either way, and the new rule does, because it falls through to RestingPicture.

The moving phase has two more faults. Suppose an opener has just toggled from closed to opened, and the user presses inside it 100 ms later. The present code shows kOpenedHighlighted, as intended. If the pointer then leaves the frame, highlighted is false and the timer is still running, so the condition around Show fails and the highlight stays on the pane. The comment there says that a passing move leaves kMoving in place, but the picture left in place here is the highlight. With the new rule, leaving the frame brings kMoving back.

If the pointer stays inside instead, the timer expires 250 ms after the toggle and the expiry branch shows RestingPicture, which is kOpened. The button is still held inside the frame, yet the highlight is gone until the next move. With the new rule the expiry finds the press and shows kOpenedHighlighted. This relies on the timer already being off its lists when its message arrives. The timer header says that taking the next due timer removes it from them, so IsStopped is true by then.

The last fault is in the COpener_Selected branch. It shows kMoving first and then ignores the result of m_timer.Start, which answers false when memory runs out and leaves the timer stopped. No expiry would follow, so the moving picture would stay until some other event replaced it. If I start the timer first and then ask for the picture, a failed start leads straight to the resting picture of the new state. A successful start still gives kMoving, because the release that led to this message has already ended the press.

I could patch each handler separately, for example by using RestingPicture for the plain picture and adding a press test to the expiry branch. That would leave four partial rules that have to be kept in agreement by hand, which is how these faults arose. I prefer one rule with a fixed order: the highlight while a press shows, otherwise the moving picture while the timer runs, otherwise the resting picture. The handlers then only update the state and show what the rule answers.

The rule needs private members of COpener, and the class declaration should stay as it is. COpener::Pictures is declared in the class but defined in this source file, and a nested struct may read the private members of its enclosing class. A static function Current in that struct therefore fits without a new declaration elsewhere. It tests IsTracking together with IsPressed, so that a pressed look counts only while a press is under way and the rule does not depend on what the tracker keeps after a release.

The choice between the opened and closed versions of a picture is also repeated today, in the gesture code and in RestingPicture. I put the plain, highlighted and inactive pictures of each state into a small constant struct, and both Current and RestingPicture read from it. The moving picture stays outside the struct because it belongs to neither state. RestingPicture keeps its meaning and gives the same four answers as before.

StateChanged becomes simpler. When the pane is enabled or disabled, it shows what the rule answers, without its own tests of the timer and the tracker. During the moving phase the answer is still kMoving, and during a press held inside it is still the highlight. One result differs: when a press is under way but the pointer is outside the frame, disabling now shows the inactive picture at once. That is correct, since no highlight is showing then.

I leave two behaviours alone on purpose. SetState still goes directly to the resting picture, even during a press, because its contract in the header promises exactly that. Only its comment has to change, since the test of IsStopped now lives in Current. The replies also stay the same: a click still asks for the capture, and a release inside still answers COpener_Selected even if the opener was disabled meanwhile. Whether a disabled opener should refuse that choice is a separate question about behaviour, not about pictures.

A test can pin all of this through Showing. It should disable a closed opener during a press, release outside and expect kClosedInactive. It should press during the moving phase and expect the highlight, then kMoving once the pointer leaves. It should also let the timer expire under a held press and expect the highlight to remain until the release. The ordinary sequence of press, release, toggle and expiry should be checked as well, because it has to give the same pictures as before. The failed timer start is hard to provoke, so I would rely on reading the code for that case.

@@ -1,16 +1,39 @@
 /*
  * Turns mouse messages into picture changes and into replies that come back to the same object. A
  * release inside answers COpener_Selected; when that message reaches Handle again with the opener
- * as its origin, the state flips, the moving picture appears and the timer starts, and its expiry
- * settles the picture. All openers draw from one counted picture set, so an opener must be counted
- * in before it uses a picture. After construction, picture changes go through Show, which keeps
- * m_showing in step with the pane.
+ * as its origin, the state flips and the timer of the moving phase starts. The handlers only update
+ * the state; Pictures::Current decides which picture it calls for: the highlight while a press
+ * shows, else the moving picture while the timer runs, else the resting picture. SetState alone
+ * goes straight to the resting picture. All openers draw from one counted picture set, so an opener
+ * must be counted in before it uses a picture. After construction, picture changes go through Show,
+ * which keeps m_showing in step with the pane.
  */
 #include "ui/buttons/opener.h"
 
 #include <algorithm>
 
 #include "ui/draw/picture.h"
+
+namespace {
+
+// The pictures of one state of the triangle. The moving picture belongs to neither state, so it has
+// no place here.
+struct LOpenerFaces {
+  LOpenerPicture plain;
+  LOpenerPicture highlighted;
+  LOpenerPicture inactive;
+};
+
+constexpr LOpenerFaces kClosedFaces = {LOpenerPicture::kClosed, LOpenerPicture::kClosedHighlighted,
+                                       LOpenerPicture::kClosedInactive};
+constexpr LOpenerFaces kOpenedFaces = {LOpenerPicture::kOpened, LOpenerPicture::kOpenedHighlighted,
+                                       LOpenerPicture::kOpenedInactive};
+
+constexpr const LOpenerFaces& FacesOf(bool opened) noexcept {
+  return opened ? kOpenedFaces : kClosedFaces;
+}
+
+}  // namespace
 
 struct COpener::Pictures {
   std::array<LHandle<LImage>, kOpenerPictureNames.size()> images;
@@ -33,6 +56,15 @@
   }
   void Release() {
     for (LHandle<LImage>& image : images) image.Reset();
+  }
+
+  // The picture that the opener's state calls for now. A press outranks the moving phase, so a new
+  // press shows its highlight at once and keeps it when the timer expires.
+  static LOpenerPicture Current(const COpener& opener) noexcept {
+    const bool pressed = opener.m_press.IsTracking() && opener.m_press.IsPressed();
+    if (pressed) return FacesOf(opener.m_opened).highlighted;
+    if (!opener.m_timer.IsStopped()) return LOpenerPicture::kMoving;
+    return opener.RestingPicture();
   }
 };
 
@@ -57,34 +89,32 @@
 void COpener::SetState(bool opened) {
   if (opened == m_opened) return;
   m_opened = opened;
-  // A toggle's moving phase may still be running. Stopping it keeps Handle, which tests IsStopped,
-  // from treating the opener as still in motion.
+  // A toggle's moving phase may still be running. Stopping it keeps Pictures::Current, which tests
+  // IsStopped, from bringing the moving picture back at the next message.
   m_timer.Stop();
   Show(RestingPicture());
 }
 
 LMessage COpener::Handle(const LMessage& in) {
   if (in.Origin() == &m_timer && in.Is(LTimer_Expire)) {
-    Show(RestingPicture());
+    Show(Pictures::Current(*this));
     return LMessage::Empty();
   }
   if (in.Origin() == this && in.Is(COpener_Selected)) {
     // The owner let the choice pass: the opener acts on it itself.
     m_opened = !m_opened;
-    Show(LOpenerPicture::kMoving);
+    // The timer starts before the picture is chosen: if it cannot start, no expiry would ever
+    // replace the moving picture, and Current answers the resting one instead.
     m_timer.Start(kMovingMs);
+    Show(Pictures::Current(*this));
     return LMessage(COpener_Change, this, Parent());
   }
   const LPressEvent event = ReadPressGesture(in, *this);
   if (event.step == LPressStep::kNone) return LPicturePane::Handle(in);
-  const bool highlighted = m_press.Step(event);
-  // While the timer runs, a plain picture must not cut the moving one short: a passing move leaves
-  // kMoving in place, but a new press shows its highlight at once.
-  if (m_timer.IsStopped() || highlighted) {
-    const LOpenerPicture plain = m_opened ? LOpenerPicture::kOpened : LOpenerPicture::kClosed;
-    const LOpenerPicture lit = m_opened ? LOpenerPicture::kOpenedHighlighted : LOpenerPicture::kClosedHighlighted;
-    Show(highlighted ? lit : plain);
-  }
+  m_press.Step(event);
+  // While the timer runs, a passing move leaves kMoving in place, and a press that loses its
+  // highlight goes back to it.
+  Show(Pictures::Current(*this));
   if (event.step == LPressStep::kClick) return LMessage(LPane_ReqCapture, this, Parent());
   if (event.step == LPressStep::kRelease && event.inside) return LMessage(COpener_Selected, this, Parent());
   return LMessage::Empty();
@@ -92,11 +122,10 @@
 
 void COpener::StateChanged(LPaneState state) {
   LPicturePane::StateChanged(state);
-  // A refresh skipped during the moving phase is not lost, because the timer's expiry asks
-  // RestingPicture, which reads the enabled flag at that moment.
-  if ((state == LPaneState::kEnable || state == LPaneState::kDisable) && m_timer.IsStopped() &&
-      !m_press.IsTracking()) {
-    Show(RestingPicture());
+  // The highlight and the moving picture do not depend on the enabled flag. When they end, Current
+  // falls through to RestingPicture, which reads the flag at that moment.
+  if (state == LPaneState::kEnable || state == LPaneState::kDisable) {
+    Show(Pictures::Current(*this));
   }
 }
 
@@ -105,8 +134,8 @@
 int32_t COpener::PrefHeight(int32_t /*hint*/) { return Shared().height; }
 
 LOpenerPicture COpener::RestingPicture() const noexcept {
-  if (!HasFlags(kEnabled)) return m_opened ? LOpenerPicture::kOpenedInactive : LOpenerPicture::kClosedInactive;
-  return m_opened ? LOpenerPicture::kOpened : LOpenerPicture::kClosed;
+  const LOpenerFaces& faces = FacesOf(m_opened);
+  return HasFlags(kEnabled) ? faces.plain : faces.inactive;
 }
 
 void COpener::Show(LOpenerPicture picture) {
